The practice history has a default place. The progress report looks there even while VORNA_HISTORY is unset, and "on" is meant to keep the history in that same place. The history setting tests do not check the default place itself, and XDG_STATE_HOME is not tried when the settings are read as a whole. If the two places drifted apart, the report would miss a history that was written. Please pin the default place for set, unset, empty and relative directories, and its agreement with "on". A failing table row should also name its directories.

The table in WhereTheHistoryIsKept gives each row a value, an XDG_STATE_HOME and a HOME, and it compares what parseHistorySetting returns. For an unset value the expected path is std::nullopt, because no history is written. That is correct, but it is only half of what the unset case means: the progress report still looks in the default place then, and defaultHistoryPath is the function that says where this is. None of these checks calls it.

The consequence is a silent kind of failure. Suppose defaultHistoryPath stopped passing over a relative XDG_STATE_HOME while parseHistorySetting still did. The history would be written under HOME, the report would look somewhere else, and this table would still pass. The parser probably calls defaultHistoryPath for "on", so the two agree today, but a test should not rely on that.

The default place depends on the two directories and not on the value. Every row already carries both directories, so the natural solution is one more expected field, defaultPath, beside path. A separate table would repeat the same combinations of directories, and the two lists could diverge. With the field in the same row, a reader sees at once that an unset value has no path but does have a default place, and that for "on" the two are equal.

The row with an unset value, "/x/state" and "/home/u" shows the difference. At present it checks that the result is accepted and that the path is std::nullopt, and nothing more. With the new field it also requires defaultHistoryPath to return "/x/state/vorna/history.tsv" for the same two directories. The path expectation stays as it is, since looking in a place is not the same as writing there.

Three combinations are worth adding. An unset value with only HOME must give the default place under "/home/u/.local/state", and an unset value with neither directory must be accepted with no default place. The third is "on" with XDG_STATE_HOME set and HOME unset. "on" is refused only when neither variable names a folder, so this must be accepted and give the path under "/x/state". The present table has no row where XDG_STATE_HOME has to suffice alone.

Refused values need some thought. An empty VORNA_HISTORY and "/tmp/folder/" are both refused, yet the directories in those rows are good, so defaultHistoryPath still has an answer for them. I expect the place under "/x/state" there, which makes it explicit that the default place does not depend on the value. The comment saying that only "on" makes use of the two directories would mislead beside the new field, so it has to distinguish the value's path from the default place.

I leave a relative HOME out. The interface says that a relative XDG_STATE_HOME is passed over, but for HOME it only speaks of naming a folder. An expectation about a relative HOME would be my guess at the implementation and not something the program promises. The same goes for a directory that ends in a slash.

The two default paths now occur many times in the table, and written out twice per row they would make the lines too long to compare by eye. I give them the local names underXdg and underHome, holding exactly the texts that the "on" rows expect today. Paths that occur in one row only, such as "/tmp/mine.tsv", stay literal.

The failure label needs work too. It shows only the value, so all six present rows with "on" are labelled "on" with nothing to tell them apart. That is already awkward, and it would be worse for a check that depends on the directories alone. The label should therefore show the value, XDG_STATE_HOME and HOME, and keep the difference between unset and empty for each of them, because that difference matters for the setting.

The direct calls do not prove that readSettings hands over the right variables. ReadWithTheOtherSettings sets HOME in its "on" case, but XDG_STATE_HOME appears in none of its environments. If readSettings asked for a misspelled name there, the test would not notice. I extend this test with five sets of directories, because it already has the environment lookup that the new checks need.

For each set I compute the default place from the lookup's own answers and then read the settings with "on". With XDG_STATE_HOME as "/x/state" and no HOME, historyPath has to be "/x/state/vorna/history.tsv", the same as the default place. With no directory at all there is no default place, so the settings must be refused with an error naming VORNA_HISTORY. The same sets are also read with the history unset, where the settings must be there without a path.

Comparing two results of the program has a known weakness: both could be wrong in the same way. The table covers that, since it holds the paths as fixed texts for the same directories, while the comparison covers the way from the environment to the rule. The existing checks all keep their expectations. The introductory comment should mention the default place as well, since it describes what each test is there to show.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of settings and arguments through the parsers and compares what comes out. The rule
- * for the history's path is tested first on its own, with the three values handed in directly. It
- * is then tested through readSettings, with a map in place of the environment, which shows that
- * the variables reach the rule and that its refusal refuses the settings as a whole. The last test
+ * for the history's path is tested first on its own, with the three values handed in directly.
+ * Each row also pins the default place, where the progress report looks even while no history is
+ * written. The rule is then tested through readSettings, with a map in place of the environment,
+ * which shows that the variables reach the rule, that "on" keeps the history in the default place
+ * and that a refusal by the rule refuses the settings as a whole. The last test
  * covers the arguments that choose between the quiz and the progress report.
  */
 #include "platform/history_setting.h"
@@ -28,27 +30,41 @@
     bool ok;
     // Empty both when no history is kept and when the value is refused; `ok` tells the two apart.
     Text path;
+    // What defaultHistoryPath gives for the two directories; empty when neither names a folder.
+    Text defaultPath;
     const char* refusalNames;  // a part of the refusal
   };
-  // Only "on" makes use of the two directories. Another accepted value is the path as it stands,
-  // so "/tmp/mine.tsv" needs no HOME and "notes/history.tsv" stays relative.
+  const Text underXdg = "/x/state/vorna/history.tsv";
+  const Text underHome = "/home/u/.local/state/vorna/history.tsv";
+  const auto shown = [](const Text& text) {
+    return text ? '"' + *text + '"' : std::string("unset");
+  };
+  // Of the values only "on" takes its path from the two directories. Another accepted value is the
+  // path as it stands, so "/tmp/mine.tsv" needs no HOME and "notes/history.tsv" stays relative.
+  // The default place follows from the directories alone, even when the value is refused.
   const std::vector<Case> cases = {
-      {std::nullopt, "/x/state", "/home/u", true, std::nullopt, ""},
-      {"on", "/x/state", "/home/u", true, "/x/state/vorna/history.tsv", ""},
+      {std::nullopt, "/x/state", "/home/u", true, std::nullopt, underXdg, ""},
+      {std::nullopt, std::nullopt, "/home/u", true, std::nullopt, underHome, ""},
+      {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, ""},
+      {"on", "/x/state", "/home/u", true, underXdg, underXdg, ""},
+      {"on", "/x/state", std::nullopt, true, underXdg, underXdg, ""},
       // The base directory rules pass over an empty or relative XDG_STATE_HOME.
-      {"on", "", "/home/u", true, "/home/u/.local/state/vorna/history.tsv", ""},
-      {"on", "state", "/home/u", true, "/home/u/.local/state/vorna/history.tsv", ""},
-      {"on", std::nullopt, "/home/u", true, "/home/u/.local/state/vorna/history.tsv", ""},
-      {"on", std::nullopt, std::nullopt, false, std::nullopt, "HOME"},
-      {"on", "relative", "", false, std::nullopt, "HOME"},
-      {"/tmp/mine.tsv", std::nullopt, std::nullopt, true, "/tmp/mine.tsv", ""},
-      {"notes/history.tsv", std::nullopt, "/home/u", true, "notes/history.tsv", ""},
-      {"", "/x/state", "/home/u", false, std::nullopt, "VORNA_HISTORY=\"\""},
-      {"/tmp/folder/", "/x/state", "/home/u", false, std::nullopt, "folder"},
+      {"on", "", "/home/u", true, underHome, underHome, ""},
+      {"on", "state", "/home/u", true, underHome, underHome, ""},
+      {"on", std::nullopt, "/home/u", true, underHome, underHome, ""},
+      {"on", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, "HOME"},
+      {"on", "relative", "", false, std::nullopt, std::nullopt, "HOME"},
+      {"/tmp/mine.tsv", std::nullopt, std::nullopt, true, "/tmp/mine.tsv", std::nullopt, ""},
+      {"notes/history.tsv", std::nullopt, "/home/u", true, "notes/history.tsv", underHome, ""},
+      {"", "/x/state", "/home/u", false, std::nullopt, underXdg, "VORNA_HISTORY=\"\""},
+      {"/tmp/folder/", "/x/state", "/home/u", false, std::nullopt, underXdg, "folder"},
   };
   for (const Case& c : cases) {
     const HistorySettingResult r = parseHistorySetting(c.value, c.xdgStateHome, c.home);
-    const std::string label = c.value ? '"' + *c.value + '"' : "unset";
+    // Many rows share a value, so the label names the directories too.
+    const std::string label = shown(c.value) + ", XDG_STATE_HOME " + shown(c.xdgStateHome) +
+                              ", HOME " + shown(c.home);
+    EXPECT_EQ(defaultHistoryPath(c.xdgStateHome, c.home), c.defaultPath) << label;
     EXPECT_EQ(r.ok, c.ok) << label;
     EXPECT_EQ(r.path, c.path) << label;
     if (!c.ok) {
@@ -77,6 +93,35 @@
   const SettingsResult refused = readSettings(environment({{"VORNA_HISTORY", ""}}));
   EXPECT_FALSE(refused.settings.has_value());
   EXPECT_NE(refused.error.find("VORNA_HISTORY"), std::string::npos);
+
+  // The report finds what "on" writes only if both mean the same place. Without a default place
+  // "on" is refused, while an unset history is accepted with any directories.
+  const std::vector<std::map<std::string, std::string>> directories = {
+      {{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/u"}},
+      {{"XDG_STATE_HOME", "/x/state"}},
+      {{"XDG_STATE_HOME", "state"}, {"HOME", "/home/u"}},
+      {{"HOME", "/home/u"}},
+      {},
+  };
+  for (const std::map<std::string, std::string>& values : directories) {
+    std::string label = "directories: ";
+    for (const auto& [name, value] : values) label += name + "=" + value + " ";
+    const EnvironmentLookup lookup = environment(values);
+    const std::optional<std::string> place =
+        defaultHistoryPath(lookup("XDG_STATE_HOME"), lookup("HOME"));
+    std::map<std::string, std::string> withHistory = values;
+    withHistory["VORNA_HISTORY"] = "on";
+    const SettingsResult kept = readSettings(environment(withHistory));
+    ASSERT_EQ(kept.settings.has_value(), place.has_value()) << label << kept.error;
+    if (kept.settings) {
+      EXPECT_EQ(kept.settings->historyPath, place) << label;
+    } else {
+      EXPECT_NE(kept.error.find("VORNA_HISTORY"), std::string::npos) << label << kept.error;
+    }
+    const SettingsResult notKept = readSettings(lookup);
+    ASSERT_TRUE(notKept.settings.has_value()) << label << notKept.error;
+    EXPECT_FALSE(notKept.settings->historyPath.has_value()) << label;
+  }
 }
 
 TEST(CommandLine, TheQuizOrTheProgressReport) {
